The answer-sheet notes test asks for the wrong answers and the division check together in every case. A sheet that mixed up the two settings, or ignored one, could therefore pass. Cover sheets that ask for just one kind of note, on the one-line form and on the worked textbook form. Also check that an answer sheet asking for neither kind carries no notes.

The test sets Settings.fMistakes and Settings.fCheck to true in one assignment, so all its sheets ask for both kinds of note. In the program these are two independent settings: one writes the wrong answers with the names of their mistakes, the other writes the check of a division with a remainder. A user can turn on either alone, and the test never composes such a sheet. It also never composes an answer sheet with both off; only the problem sheet is checked for having no notes.

Turning the settings on separately is not enough, because the expected text comes from AnswerNotes with the same Settings. If AnswerNotes ignored fCheck, the expected lines and the drawn lines would both contain the check, and the comparison would still succeed. I therefore also want a check that looks at the drawn lines themselves: without Check no line may start with 「たしかめ」, and without Mistakes no line may contain 「 … 」, the separator between a wrong answer and its names.

I put the two settings into the case table instead of writing a second test, because each case then also gets the comparison of the text, the clearance checks of CheckNotes and the numbering of the labels. The six present cases keep both settings on and keep their grids. The four new cases use g5-div-rest, which is a division with a remainder and so gives both kinds of note something to write. They reuse the 10 by 2 one-line grid and the 4 by 2 worked textbook grid. RunsOn is false for them: fewer notes need less room, and I do not want to claim that the sheet still takes several pages. The existing condition accepts any page count when RunsOn is false.

As an example, take the line 「たしかめ　5.2×9.7＋0.06＝50.5」 drawn on a sheet with fMistakes on and fCheck off. Today no case has that combination, so nothing would notice it. With Check false in the table, the condition c.Check || !note.startsWith(…) is false for this line and the test fails, printing the line. A line such as 「24 あまり 2 … 」 followed by a label passes on the same sheet, but fails where only Check is true. Lines continued after a wrap start with two full-width blanks, so neither condition trips over them, and their content is still covered by the joined comparison.

For the sheet with neither kind, I switch both settings off at the end of the loop body, after the other sheets are composed, and compose the answer sheet from the same problems. The next iteration starts from a fresh SheetSettings, so this does not leak into it. Several cases now share a preset and a grid, so the trace has to print the two settings as well, otherwise a failure would not say which case it belongs to.

@@ -173,39 +173,55 @@
 
 // On every kind of answer sheet, every wrong answer with its names and
 // every check is written, readable and clear of everything else; a
-// crowded classic sheet runs on over pages.
+// crowded classic sheet runs on over pages. Either kind of note stands
+// alone when only it is asked for, and there is none when neither is.
 TEST_F(AnswerNotesTest, EveryNoteIsWrittenClearOfEverythingElse)
 {
     const struct {
         const char* Preset;
         bool Textbook, Worked, ColumnForm;
         int Rows, Cols;
+        bool Mistakes, Check;  // the kinds of note asked for
         bool RunsOn;  // the grid is surely too low for the notes
     } cases[] = {
-        {"g5-div-rest", false, false, false, 10, 2, true},
-        {"g5-div-rest", false, false, true, 5, 2, false},
-        {"g5-div-rest", true, true, true, 4, 2, true},
-        {"g4-div-rest", true, false, true, 4, 2, false},
-        {"g5-mul", true, true, true, 4, 3, false},
-        {"g4-sub", false, false, false, 10, 2, false},
+        {"g5-div-rest", false, false, false, 10, 2, true, true, true},
+        {"g5-div-rest", false, false, true, 5, 2, true, true, false},
+        {"g5-div-rest", true, true, true, 4, 2, true, true, true},
+        {"g4-div-rest", true, false, true, 4, 2, true, true, false},
+        {"g5-mul", true, true, true, 4, 3, true, true, false},
+        {"g4-sub", false, false, false, 10, 2, true, true, false},
+        {"g5-div-rest", false, false, false, 10, 2, true, false, false},
+        {"g5-div-rest", false, false, false, 10, 2, false, true, false},
+        {"g5-div-rest", true, true, true, 4, 2, true, false, false},
+        {"g5-div-rest", true, true, true, 4, 2, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Preset << " textbook " << c.Textbook << " grid "
-                                        << c.Rows << "x" << c.Cols);
+                                        << c.Rows << "x" << c.Cols << " mistakes "
+                                        << c.Mistakes << " check " << c.Check);
         Settings = SheetSettings();
         Exam = ExamSettings();
         const SheetProblems problems = Problems(c.Preset, 7, c.Rows, c.Cols);
         Settings.fTextbook = c.Textbook;
         Settings.fWorked = c.Worked;
         Settings.ExamType = c.ColumnForm;
-        Settings.fMistakes = Settings.fCheck = true;
+        Settings.fMistakes = c.Mistakes;
+        Settings.fCheck = c.Check;
 
         QStringList expected;
         for (int n = 1; n <= int(problems.Lines1.size()); ++n)
             expected << AnswerNotes(problems, Settings, n);
         ASSERT_FALSE(expected.isEmpty());
         const SheetDocument key = Compose(problems, AnswerSheet);
-        EXPECT_EQ(Joined(CheckNotes(key)), Joined(expected));
+        const QStringList notes = CheckNotes(key);
+        EXPECT_EQ(Joined(notes), Joined(expected));
+        // No note of a kind that is not asked for, whatever AnswerNotes says.
+        for (const QString& note : notes) {
+            EXPECT_TRUE(c.Check || !note.startsWith(QStringLiteral("たしかめ")))
+                << note.toStdString();
+            EXPECT_TRUE(c.Mistakes || !note.contains(QStringLiteral(" … ")))
+                << note.toStdString();
+        }
         EXPECT_TRUE(key.PageCount() > 1 || !c.RunsOn);
         QStringList labels;
         for (int n = 1; n <= c.Rows * c.Cols; ++n)
@@ -213,6 +229,9 @@
         EXPECT_EQ(Labels(key), labels);
         // The problem sheet writes none.
         EXPECT_TRUE(CheckNotes(Compose(problems, ProblemSheet)).isEmpty());
+        // Nor does an answer sheet that asks for neither kind.
+        Settings.fMistakes = Settings.fCheck = false;
+        EXPECT_TRUE(CheckNotes(Compose(problems, AnswerSheet)).isEmpty());
     }
 }
 
